SpecialsRun only plays levels in which the scripted player uses the special item. Nothing here checks that a level still ends properly when the player ignores the item, which happens often in real play. For the same colours, levels and particle settings, please also cover an item left alone: it stays on the board for about a second, costs no step, and the level then finishes.

playSpecialLevel knows one story. Once the special waits on the bottom row, the function clicks it and its neighbour, falls back to a drag if the item has not left its cell, and steps up to 600 frames until the item is gone. It then expects at least one step and finishes the level. By the time board.finish runs in a passing test, the special is already spent, so no passing run here has its special still standing at the finish. A level that hung on an unused special, or a special that went off by itself, would not be caught.

I add a third parameter to playSpecialLevel, _used, which defaults to true, so the existing call keeps its meaning. The other candidate is a second function for the untouched level, but it would need the same scene, the same replaced items and the same finish checks. Only the middle part differs, so a branch there is enough. The click, drag and waiting loop go under _used with their conditions unchanged, and the check that the move cost a step goes with them, because it makes no sense without a move.

The other branch has to give the board a real chance to misbehave. If I read the item's validity straight after the early return for an invalid special, the answer would always be "not spent" and the check would prove nothing. So I step 60 frames, which is 960 ms at the harness's default of 16 ms per frame. That is longer than the board's default automatic match period of 0.7 s and well short of its default hint period of 10 s. The sample board file may set other periods, which still has to be checked, but the expectations hold for a quiet board either way. The fake level counts steps up from zero, so without a move I expect exactly 0.

Take colour 0 at level 1. Today the loop body makes one call, which moves the item, expects steps of at least 1 and must return true. With the new lines that call behaves the same. A second call with _used false leaves the item in column 0, expects steps to be 0 after the 60 frames, and must return false. It then goes through the same settle and finish as the first call, so an unused special has to let the level end too.

The return value is still taken before the final settle and the finish. I therefore claim nothing about what the finish does to a leftover special, and the function's comment now says so. Both calls share the trace in the test loop, so a failed finish check alone would not tell which of them broke. A trace inside playSpecialLevel names the case. Each test now plays four short levels instead of two, which I accept in exchange for keeping the test names as they are.

@@ -54,10 +54,12 @@
 
 /// One seeded level: the item of _color and _level is set on the bottom row, left of a neighbour of
 /// another colour and two plain items of its own colour; the player moves it into that line, by a click on
-/// each or, for the items that move by dragging, a drag onto the neighbour; the level finishes once the
-/// board is still. Whether the item was spent by the move.
-Engine::Bool playSpecialLevel(UInt _color, UInt _level)
+/// each or, for the items that move by dragging, a drag onto the neighbour, or, when not _used, leaves it
+/// alone for about a second; the level finishes once the board is still. Whether the item was spent
+/// before the finish.
+Engine::Bool playSpecialLevel(UInt _color, UInt _level, Engine::Bool _used = true)
 {
+    SCOPED_TRACE(_used ? "the player uses the item" : "the player leaves the item alone");
     sScene scene(std::string(), cBoard::COLOURS, cBoard::LEVELS); // every item open
     EXPECT_NE(scene.build(), nullptr) << scene.error;
     if (!scene.board)
@@ -84,16 +86,24 @@
     if (!Engine::cView::isValid(special))
         return false;
 
-    clickOn(scene, *special);
-    if (Engine::cView::isValid(special))
-        clickOn(scene, *specialAt(board, 1, bottom));
-    scene.settle();
-    if (Engine::cView::isValid(special) && special->getCell() == board.getCell(0, bottom))
-        drag(scene, *special, *specialAt(board, 1, bottom));
-    for (UInt frame = 0; frame < 600 && Engine::cView::isValid(special); ++frame)
-        scene.harness.stepFrames(1);
+    if (_used)
+    {
+        clickOn(scene, *special);
+        if (Engine::cView::isValid(special))
+            clickOn(scene, *specialAt(board, 1, bottom));
+        scene.settle();
+        if (Engine::cView::isValid(special) && special->getCell() == board.getCell(0, bottom))
+            drag(scene, *special, *specialAt(board, 1, bottom));
+        for (UInt frame = 0; frame < 600 && Engine::cView::isValid(special); ++frame)
+            scene.harness.stepFrames(1);
+        EXPECT_GE(scene.level.steps, 1) << "the move cost a step";
+    }
+    else
+    {
+        scene.harness.stepFrames(60); // time for the board to look for matches by itself
+        EXPECT_EQ(scene.level.steps, 0) << "no move, no step";
+    }
     const Engine::Bool spent = !Engine::cView::isValid(special);
-    EXPECT_GE(scene.level.steps, 1) << "the move cost a step";
     scene.settle();
 
     board.finish(&scene.level);
@@ -118,6 +128,7 @@
         SCOPED_TRACE("item " + std::to_string(color) + std::to_string(level) +
                      (particles ? " with particles" : " with -pyro_off"));
         EXPECT_TRUE(playSpecialLevel(color, level)) << "the item was used";
+        EXPECT_FALSE(playSpecialLevel(color, level, false)) << "nobody touched the item";
     }
     Engine::setParticlesEnabled(true);
 }
